The command run after a change can be given the composed bitmap's path as %f and the picture's path as %p, but only in full. The command is started without a shell, so it cannot cut a path down itself, and a notification or a copy named after the picture needs a helper script. Let users write %{p:name}, %{p:stem}, %{p:suffix} and %{p:folder} for those parts of the picture's path, and the same with f for the bitmap. Text that does not match one of these forms must stay as typed, and %f, %p and %% must keep working.

AfterChangeArguments walks through each word and looks at the character after a percent sign. When that character is f, p or another percent sign, the pair is replaced by the bitmap's path, the picture's path or a single percent sign. Anything else is copied character by character. The two paths can therefore be inserted only whole, and the command has no way to ask for a piece of one.

In a shell command this would hardly matter, because the shell's own parameter expansion can strip a folder or a suffix. This command is deliberately started directly as a program, so that facility is missing. A user who wants a notification to say only the picture's file name has to write a script or start a shell explicitly, which gives up part of what the direct start offers. The file that fills in the paths is the right place to offer their parts.

The first design question is the spelling. More single letters, such as %n for the name or %d for the folder, would match the existing style, but they carry a real cost. An unknown pair stays as it is today, so a saved command may already pass something like +%d to a program that formats dates. Giving %d a meaning would silently change that argument. I want a form that is very unlikely to occur in an existing command.

I settle on a percent sign, an opening brace, the letter of the path, a colon, the name of the part and a closing brace. The letters f and p keep the meaning they have in the short placeholders, so there is little new to learn. The full shape and a known part name are both required before anything is replaced. A saved command changes only if it already contains one of these exact texts, and %%{p:name} still yields the literal %{p:name}, because the two percent signs are consumed first and the brace is then an ordinary character.

Passing the parts through environment variables is another possibility, and it would leave the words alone. It would help scripts, but not the ordinary case, in which the part belongs in an argument of a program that knows nothing about such variables. A placeholder serves that case directly, so I leave the environment as it is.

Take the word "Now: %{p:stem}" after splitting, with the picture /p/it's "a" $HOME.jpg. Under the present lines the percent sign is followed by a brace, so the condition fails and the argument reaches the program as Now: %{p:stem}. With the new branch it becomes Now: it's "a" $HOME. It is still one argument, because the words are split before any path is inserted, and the quotes and the dollar sign in the name are plain text by then.

The work divides into two small functions. PartOfPath takes a path and a part name, and returns either the text or no value. PathPartAt recognises the placeholder at a position in the word, and reports the text together with the number of characters the placeholder takes. I use an optional for the first result because an empty string is a legitimate answer: a picture called cover has an empty suffix, and its placeholder must then vanish, whereas a misspelt part name must leave the typed text in place.

The suffix needs some care. It has to be searched for in the file name and not in the whole path, otherwise /p.d/cover would appear to have the suffix d/cover. For /p/a.b.jpg the last dot decides, so the stem is a.b and the suffix is jpg, without the dot. A name whose only dot is its first character, such as .cover, is a hidden file with no suffix, so its stem is the whole name. Stem, a dot and suffix therefore rebuild the name whenever the suffix is not empty.

The folder is given without a trailing slash, so a user can write %{p:folder}/copy.jpg and get a clean path. The exception is a file directly in the root, where cutting at the slash would leave nothing. For /a.jpg the folder has to be a single slash. A path that contains no slash gives an empty folder, and an empty picture path gives an empty text for all four parts, just as %p gives an empty text for it today.

Malformed input must never read past the word or lose characters. PathPartAt demands at least five characters before it looks at the colon, and it gives up when the letter is neither f nor p, when no closing brace follows or when the part name is unknown. In those cases the length is 0 and the existing last branch copies the percent sign as before. For a nine-character word such as %{p:name} the reported length is 9, so the loop advances by 8 and its own step does the rest. The inserted text is not scanned again, so a picture called %f.jpg does not pull in the bitmap's path.

The settings dialog rebuilds a command with QuotedCommandWord, which puts a word with braces into single quotes because braces are not among its plain characters. That is harmless: splitting removes the quotes, and the placeholder is filled in afterwards. The signature of AfterChangeArguments does not change, so the callers compile as they are. The comment at the top of the file should describe the long form with an example, and the comment in the loop should mention the escape. The summary in the header lists only the short placeholders, so it should probably be extended separately.

Tests should pin down the four parts of /p/a.b.jpg and the same parts for the bitmap, then /a.jpg for the root folder, .cover and /p.d/cover for the suffix rule, and an empty picture. They should also check that %{p:nmae}, %{x:name}, %{p:name without its brace and %{p} come back unchanged, that %%{p:name} loses just one percent sign, and that a name with blanks stays inside one argument. A word that mixes forms, such as %f-%{p:stem}-%%, would confirm that the short placeholders and the position arithmetic work together.

@@ -4,6 +4,11 @@
  * filled in; in this order a path with blanks or quotes stays inside one argument. The first word
  * is the program and the rest are its arguments. QuotedCommandWord goes the other way and quotes a
  * word so that splitting gives it back unchanged.
+ *
+ * Without a shell the command cannot take a path apart, so besides %f and %p there are the long
+ * placeholders %{f:part} for the bitmap and %{p:part} for the picture. The parts of /p/a.b.jpg:
+ *   name    a.b.jpg     folder  /p
+ *   stem    a.b         suffix  jpg
  */
 #include "engine/AfterChange.h"
 
@@ -17,6 +22,7 @@
 #include <QProcess>
 #include <QStringList>
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 std::vector<std::string> SplitCommandWords(const std::string& Command)
@@ -77,6 +83,62 @@
   return Quoted + "'";
 }
 
+namespace {
+
+// What a long placeholder stands for. Length counts its characters from the percent sign to the
+// closing brace; 0 means that there is no such placeholder.
+struct TPathPart {
+  std::string Text;
+  size_t Length = 0;
+};
+
+// The part of Path that is called Part. An empty text is a valid answer (a name without a suffix);
+// no value means that no part is called so.
+std::optional<std::string> PartOfPath(const std::string& Path, std::string_view Part)
+{
+  const size_t Slash = Path.rfind('/');
+  if (Part == "folder") {
+    if (Slash == std::string::npos)
+      return std::string();
+    // No slash at the end, except for the root folder, which is nothing but a slash.
+    return Path.substr(0, Slash == 0 ? 1 : Slash);
+  }
+  const std::string Name = Slash == std::string::npos ? Path : Path.substr(Slash + 1);
+  if (Part == "name")
+    return Name;
+  // Searched in the name alone, as a folder may hold dots too. A dot at the very start marks a
+  // hidden file and begins no suffix.
+  const size_t Dot = Name.rfind('.');
+  const bool HasSuffix = Dot != std::string::npos && Dot > 0;
+  if (Part == "stem")
+    return HasSuffix ? Name.substr(0, Dot) : Name;
+  if (Part == "suffix")
+    return HasSuffix ? Name.substr(Dot + 1) : std::string();
+  return std::nullopt;
+}
+
+// The long placeholder that begins at Word[At], if one does.
+TPathPart PathPartAt(const std::string& Word, size_t At, const std::string& Bitmap,
+                     const std::string& Picture)
+{
+  // The part's name follows the percent sign, the brace, the path's letter and the colon.
+  constexpr size_t PartStart = 4;
+  const std::string_view Rest = std::string_view(Word).substr(At);
+  if (Rest.size() <= PartStart || Rest.substr(0, 2) != "%{" || Rest[3] != ':')
+    return {};
+  const std::string* Path = Rest[2] == 'f' ? &Bitmap : Rest[2] == 'p' ? &Picture : nullptr;
+  const size_t End = Rest.find('}', PartStart);
+  if (!Path || End == std::string_view::npos)
+    return {};
+  const std::optional<std::string> Text =
+      PartOfPath(*Path, Rest.substr(PartStart, End - PartStart));
+  if (!Text)
+    return {};
+  return {*Text, End + 1};
+}
+
+} // namespace
+
 std::vector<std::string> AfterChangeArguments(const std::string& Command, const std::string& Bitmap,
                                               const std::string& Picture)
 {
@@ -86,11 +148,16 @@
     for (size_t I = 0; I < Word.size(); ++I) {
       const char Next = I + 1 < Word.size() ? Word[I + 1] : '\0';
       if (Word[I] == '%' && (Next == 'f' || Next == 'p' || Next == '%')) {
-        // Both characters are consumed together, so %%f gives %f. Inserted paths are not scanned
-        // again, and an unknown pair such as %x stays as it is.
+        // Both characters are consumed together, so %%f gives %f and %%{p:name} gives %{p:name}.
+        // Inserted paths are not scanned again, and an unknown pair such as %x stays as it is.
         Out += Next == 'f' ? Bitmap : Next == 'p' ? Picture : "%";
         ++I;
+      } else if (const TPathPart Part = PathPartAt(Word, I, Bitmap, Picture); Part.Length > 0) {
+        Out += Part.Text;
+        // The loop's own step passes the closing brace.
+        I += Part.Length - 1;
       } else {
+        // Also the percent sign of a long placeholder with an unknown letter or part.
         Out += Word[I];
       }
     }
